DataFileScan finds the next record by moving on from the one it has just rewritten. If the callback changes a field of the current key, the walk goes on from the record's new place, so matching records can be skipped or visited twice. A callback that deletes its record also ends the walk with a failure.

Rules that change the key they are selected by need a safe way to run. Please let callers pass flag value 8 to have the matching records settled before the first callback runs, each visited at most once, passing over those deleted or no longer matching by then. Scans without that flag must behave as they do today.

The loop in DataFileScan does three things for each record: it runs the callback, it calls DataFileUpdateRecord, and it calls DataFileMove with kNdxNext. The set of records to visit is therefore never fixed. Each step is derived from wherever the previous record stands in the current key once it has been rewritten.

That works as long as the callback leaves the key alone. When it changes a key field, the rewrite probably re-sorts the record in the key's order, and the next move starts from the new position. The loop has no memory of where the record used to be, so it has no way to go back to its old neighbours.

Take a file with records 0, 1 and 2 holding the keys "A1", "A2" and "A3", scanned for the value "A", with a callback that turns the leading "A" into "B". Today record 0 becomes "B1" and sorts behind the other two. The next move runs past the end, last_status is no longer kNdxFound and the loop stops. One record is changed, two are missed, and no failure tells the caller so.

The opposite case repeats work. Suppose the callback changes only "A3", to "A0". The scan visits "A1", "A2" and "A3", and then the move from "A0" leads to "A1" and "A2" again, which makes five callback calls for three records. For a callback that adds an amount to a total, a second visit gives a wrong figure.

Deletion is the third weak spot. After the callback deletes its record, the control block's recno is -1, because the buffer holds no record any more. The loop calls DataFileUpdateRecord regardless, which probably refuses with a failure status, and the scan breaks off although the callback did what it meant to do.

I make this an option instead of changing the loop for every caller. The related-records rules call DataFileScan with flags 0, and some rules may rely on the present order, for example on reaching a record that an earlier callback has just added further on in the range. Value 4 is the one flag the function tests today, so 8 is free here. Whether any caller already sets that bit by accident still has to be checked. I also name both values as constants, so that the two tests in the function read clearly.

With flag 8 the scan has two phases. PickRecords starts from the record that DataFileLocate, or the add under flag 4, has left in the buffer. It moves on with kNdxNext for as long as last_status is kNdxFound and the key starts with the value, and it notes each recno. These are the same tests the ordinary loop makes, so both modes agree on what belongs to the range at the start. A failure during this phase is returned before any callback has run.

I considered collecting the numbers straight from the index, which would avoid copying each record into the buffer. That would mean a second rule for where a range ends, and it would have to agree with the loop's rule for files without keys and for values longer than the key. Going through DataFileMove costs one extra read per record, but the selection rule stays in one place, KeyStartsWith. Another possibility was to remember the next record's number before each callback, but that record may itself be deleted or moved by the callback, so it only shifts the problem.

In the second phase ScanPicked goes through the noted numbers. ReadIfLive looks at the stored record's first byte and leaves the buffer as it was when that byte is kRecordDeleted; otherwise it reads the record into both halves. The key is then tested again, so a record that an earlier callback has moved out of the range is passed over. For the first example this gives the numbers 0, 1 and 2, three callback calls, and the keys "B1", "B2" and "B3". For the second it gives three calls instead of five.

The key number is taken once, before the records are picked, and used for the second test as well. A callback that switches the file's current key therefore does not change which records count. The ordinary loop still asks DataFileKeyNumber at every turn, as it does now.

The callback and the rewrite move into ScanRecord, which both modes share, with a parameter telling it whether the records were picked beforehand. When they were and recno is below 0 after the callback, there is nothing to rewrite, and it returns the result of Indexed instead. The walk then goes on after a deletion, while a callback that has closed the file still gets a failure. In the ordinary mode ScanRecord always calls DataFileUpdateRecord, so a deletion there ends the scan as before.

Some edges follow from working with record numbers. If a noted record is deleted and its number is taken by a new record before its turn, the new one is visited when its key matches, which I find acceptable because it belongs to the range. A matching record added under a number that was not noted is not visited. The list takes four bytes per record, which is small even for a long range. Combined with flag 4, a value that was missing is added first and then noted like any other record.

For the ordinary mode the order of events does not change: the key test, the callback, the rewrite, the move, with a failure of 128 or above ending the loop at the same points. A callback status below kStFirstError is still ignored in both modes. The description of the new flag goes above DataFileScan itself, because the declaration's own comment lies outside this change and should mention the value when it is next touched.

A test should build the three-record file and run both callbacks from the examples with flags 8, checking the number of calls and the keys stored afterwards. It should also delete the record from inside the callback and expect 0 with the remaining records visited, and delete a later record from the first callback and expect it to be passed over. A callback that fails on the second record should end the scan with its own status after two calls. Running the "A" to "B" callback with flags 0, and expecting a single call, would pin down that the ordinary walk is untouched.

@@ -26,6 +26,9 @@
 
 constexpr uint16_t kUpFreshFiles = 2;  // _UPSTAT: fresh temporary files, no marker
 constexpr uint16_t kUpTriggers = 1;    // _UPSTAT: relational-update rules on
+
+constexpr uint16_t kScanAddMissing = 4;  // DataFileScan: a missing value is added first
+constexpr uint16_t kScanPickFirst = 8;   // DataFileScan: records picked before any callback
 
 // The file resolved (0 = current) and checked: 168 when not defined.
 Status Resolve(uint16_t file, uint16_t* f) {
@@ -100,6 +103,18 @@
   return kOk;
 }
 
+// Reads record r into both halves of the buffer when it is not deleted
+// (*live tells); a deleted one leaves the buffer as it was.
+Status ReadIfLive(uint16_t f, DataFileSlot& s, int32_t r, bool* live) {
+  *live = false;
+  Status st = kStRead;
+  const char* stored = s.store.Records().View(r, &st);
+  if (!stored) return st;
+  if (stored[0] == kRecordDeleted) return kOk;
+  *live = true;
+  return ReadInto(f, s, r, kBufBoth);
+}
+
 Status Blank(uint16_t f, DataFileSlot& s) {
   s.ctrl.recno = -1;
   return BufInit(f);
@@ -132,6 +147,11 @@
   ScratchScope scope;
   StrPair v = BufKeyValue(f, key, BufRecord(f, part));
   return v.ok() ? v.str() : std::string();
+}
+
+// Whether the current record's value of a key starts with `prefix`.
+bool KeyStartsWith(uint16_t f, uint16_t key, std::string_view prefix) {
+  return KeyValueOf(f, key, kBufCurrent).compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -505,6 +525,55 @@
   return kOk;
 }
 
+namespace {
+
+// One record of a scan: the callback (when given) on the record in the
+// buffer, then the record rewritten; the first failure. In a scan of picked
+// records the callback may delete its record: nothing is rewritten then.
+Status ScanRecord(uint16_t f, StrPair text, DataFileScanFn callback, bool picked) {
+  if (callback) {
+    Status cs = callback(f, text);
+    if (cs >= kStFirstError) return cs;
+  }
+  if (picked && DataFileCtrl(f).recno < 0) return Indexed(DataFileSlotOf(f));
+  return DataFileUpdateRecord(f);
+}
+
+// The numbers of the records, from the one in the buffer on, whose value of
+// the current key k starts with `prefix`, in the key's order.
+Status PickRecords(uint16_t f, uint16_t k, std::string_view prefix, std::vector<int32_t>* picked) {
+  while (DataFileCtrl(f).last_status == kNdxFound && KeyStartsWith(f, k, prefix)) {
+    picked->push_back(DataFileCtrl(f).recno);
+    Status st = DataFileMove(f, kNdxNext);
+    if (st >= kStFirstError) return st;
+  }
+  return kOk;
+}
+
+// Picks the records of a scan, then runs it over them by number, so that
+// the callback may change their keys. One that is deleted or no longer
+// starts with `prefix` when its turn comes is passed over.
+Status ScanPicked(uint16_t f, std::string_view prefix, StrPair text, DataFileScanFn callback) {
+  const uint16_t k = DataFileKeyNumber(f);
+  std::vector<int32_t> picked;
+  if (Status st = PickRecords(f, k, prefix, &picked)) return st;
+  for (int32_t r : picked) {
+    DataFileSlot& s = DataFileSlotOf(f);
+    if (Status st = Indexed(s)) return st;  // the callback may have closed it
+    bool live = false;
+    if (Status st = ReadIfLive(f, s, r, &live)) return st;
+    if (!live || !KeyStartsWith(f, k, prefix)) continue;
+    s.ctrl.last_status = kNdxFound;
+    Status st = ScanRecord(f, text, callback, true);
+    if (st >= kStFirstError) return st;
+  }
+  return kOk;
+}
+
+}  // namespace
+
+// With flag 8 the records are picked before the first callback runs: for a
+// callback that changes the key the scan follows, or deletes records.
 Status DataFileScan(uint16_t file, uint16_t key, StrPair value, uint16_t flags, StrPair text,
                     DataFileScanFn callback) {
   uint16_t f = 0;
@@ -514,7 +583,7 @@
   if (Status st = DataFileCtrlSave(f, saved)) return st;
   const std::string prefix(value.view());
   Status st = DataFileLocate(f, key, value, 0);
-  if (st < kStFirstError && st != kNdxFound && (flags & 4)) {
+  if (st < kStFirstError && st != kNdxFound && (flags & kScanAddMissing)) {
     uint16_t k = DataFileKeyNumber(f);
     st = BufSetKeyFields(f, k, value);
     if (!st) st = DataFileAddRecord(f);
@@ -523,19 +592,13 @@
       st = kOk;
     }
   }
+  const bool pick = (flags & kScanPickFirst) != 0;
+  if (pick && st < kStFirstError) st = ScanPicked(f, prefix, text, callback);
   // Only records read into the buffer count: a search that ended between
   // keys leaves the buffer holding an unrelated record.
-  while (st < kStFirstError && DataFileCtrl(f).last_status == kNdxFound) {
-    uint16_t k = DataFileKeyNumber(f);
-    if (KeyValueOf(f, k, kBufCurrent).compare(0, prefix.size(), prefix) != 0) break;
-    if (callback) {
-      Status cs = callback(f, text);
-      if (cs >= kStFirstError) {
-        st = cs;
-        break;
-      }
-    }
-    st = DataFileUpdateRecord(f);
+  while (!pick && st < kStFirstError && DataFileCtrl(f).last_status == kNdxFound) {
+    if (!KeyStartsWith(f, DataFileKeyNumber(f), prefix)) break;
+    st = ScanRecord(f, text, callback, false);
     if (st >= kStFirstError) break;
     st = DataFileMove(f, kNdxNext);
   }
